The accessibility test for the shared choice can pass without showing what it claims. It sorts the row labels alphabetically before comparing them, so a list that shows its options in the wrong order goes unnoticed. It also passes if the simulated screen reader never reads an object, or if the page holding the choice is never destroyed. The fixture switches accessibility off afterwards even if it was on before, and loses the earlier update handler when its setup fails. The test should fail in those cases, and the fixture should restore the state it found.

The test exists to catch a crash that needs three things at once: a choice whose list has been opened, a screen reader that reads what it is told of, and a page that is then destroyed. As the checks stand, only the first of these is really established. The other two are arranged, but nothing confirms that they happened, so the test could stay green while the situation it guards against never arises.

The clearest error is in the row check. `readRows` collects the `text` of each child of the list's `contentItem` that inherits `QQuickAbstractButton`. The test then calls `rows.sort()` and compares the result with a, b, c. Because the expected labels are themselves in alphabetical order, the sort makes every permutation of them equal. The sort was probably put there because the order of child items need not be the order on screen. That is a fair concern, but an alphabetical sort discards exactly the information worth checking.

Suppose the list shows c at the top, then b, then a. Today `rows` may be collected as c, b, a, the sort turns it into a, b, c, and `EXPECT_EQ` passes. If I order the rows by their `y()` instead, the labels read c, b, a and the comparison fails, as it should. With the list displayed correctly, the rows have increasing `y()` values, so the labels read a, b, c whatever order the child items come in.

Simply deleting the sort would be shorter, but it would tie the test to the order in which Qt creates and parents the rows, which is an implementation detail. The position is what a user sees, so that is the right key. I use `std::stable_sort`, so that rows with equal positions at least keep their child order rather than an arbitrary one. I keep the wait for at least three rows and the exact comparison after it, so an extra row still fails the test just as it does now.

Reading the labels also needs `contentItem`, and the present lambda dereferences that property's value directly. When I move the reading into a helper, I let it return an empty list if there is no such item. The wait then runs out and the checks report a failure, which is more useful than a crash of the test program. This is a side effect of writing the helper properly and not the reason for it.

The second gap is the reader itself. `readLikeAScreenReader` discards everything it reads, which is right, because the act of reading is what matters here. But if no event with a valid interface reaches it, the function does nothing and the test cannot tell. I add a counter that increases after each complete read. It is reset in `SetUp`, and the test requires it to be above zero before the page is taken away.

The handler is a plain function given to `QAccessible::installUpdateHandler`, so it cannot carry state of its own as a capturing lambda would. A counter in the anonymous namespace is the simplest place for the tally. I deliberately do not demand an exact number, nor a particular object or event type: how many changes Qt announces for focus, popups and names probably varies between its versions. At least one read is a modest claim, since it does not prove that a row was read, but it does rule out a reader that is entirely deaf.

The third gap is the destruction. The test looks up the loader, sets `active` to false and ignores the result of `setProperty`. It then settles, waits 200 ms and checks that there are no warnings. If the property were not accepted or the page stayed alive, those remaining checks could still pass. I hold the choice in a `QPointer` before unloading and wait for that pointer to become null, so the test knows that the object it opened and used is gone. `Loader` may defer the deletion of its item, so a bounded wait is safer than an immediate check.

I considered looking up the choice by name after unloading, but a lookup says only that an item can no longer be found, and an item detached from the window could give the same answer. The `QPointer` follows the object's actual lifetime. I keep the 200 ms wait after it, because the destruction may still leave queued work behind, and a late crash or warning should fall inside this test. I stop at the choice and do not track the rows as well, since their deletion depends on how the list's delegates are managed.

The fixture has its own fault. `TearDown` always calls `setActive(false)`, so if accessibility is active when the test starts, it is inactive for whatever runs next in the same process. Remembering `QAccessible::isActive()` at the start and passing that value back gives the earlier state: true stays true and false stays false.

The handler has a related problem with ordering. In `SetUp` the assertion on `isActive()` comes before `installUpdateHandler`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the assertion fails while some other handler is installed, `m_previous` is still `nullptr`, and `TearDown` installs `nullptr` over that handler. Installing ours first means that `m_previous` holds the real earlier handler by the time anything can fail. Our handler is then in place slightly before activation, which is harmless because the test body has not created its scene yet.

No separate test is needed, because the existing one is what gets stricter. It should pin down the three labels from top to bottom, at least one completed read, and the disappearance of the choice, alongside the current index of 1 and the empty warnings it already requires. The comment at the top also deserves a small correction, since the order of the labels becomes part of what the file checks. The new code needs `QPointer` and `<algorithm>`, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
-// The shared choice (a combo box): its list shows the options' labels, and a page holding it
-// can go away while a screen reader follows what is shown.
+// The shared choice (a combo box): its list shows the options' labels in the model's order,
+// and a page holding it can go away while a screen reader follows what is shown.
 #include "support/qml_scene.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
@@ -10,11 +11,17 @@
 #include <QtGui/qpa/qplatformintegration.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many times the reader below has read an object since the test was set up. The update
+// handler is a plain function, so the count cannot live in the fixture.
+int objectsRead = 0;
+
 // What a screen reader's bridge does with each change it is told of: it asks for the
-// object's accessible interface and reads its state and name.
+// object's accessible interface and reads its state and name. Each such reading is counted.
 void readLikeAScreenReader(QAccessibleEvent *event)
 {
     if (QAccessibleInterface *iface = event->accessibleInterface()) {
@@ -22,28 +29,54 @@
             (void)iface->state();
             (void)iface->text(QAccessible::Name);
             (void)iface->parent();
+            ++objectsRead;
         }
     }
+}
+
+// The labels of a list's rows as they are shown, from top to bottom. The order of the child
+// items need not be the order on the screen, so the rows are put in order by their place.
+QStringList labelsFromTheTop(const QQuickItem *list)
+{
+    const auto *content = list->property("contentItem").value<QQuickItem *>();
+    if (!content)
+        return {};
+    QList<QQuickItem *> rows;
+    for (QQuickItem *row : content->childItems()) {
+        if (row->inherits("QQuickAbstractButton"))
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const QQuickItem *left, const QQuickItem *right) {
+        return left->y() < right->y();
+    });
+    QStringList labels;
+    for (const QQuickItem *row : rows)
+        labels.append(row->property("text").toString());
+    return labels;
 }
 
 class ScreenReaderListening : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // What TearDown puts back is kept first: it runs even when the check below fails.
+        m_wasActive = QAccessible::isActive();
+        m_previous = QAccessible::installUpdateHandler(readLikeAScreenReader);
+        objectsRead = 0;
         if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
             platform->setActive(true);
         ASSERT_TRUE(QAccessible::isActive());
-        m_previous = QAccessible::installUpdateHandler(readLikeAScreenReader);
     }
     void TearDown() override
     {
         QAccessible::installUpdateHandler(m_previous);
         if (QPlatformAccessibility *platform = QGuiApplicationPrivate::platformIntegration()->accessibility())
-            platform->setActive(false);
+            platform->setActive(m_wasActive);
     }
 
 private:
     QAccessible::UpdateHandler m_previous = nullptr;
+    bool m_wasActive = false;
 };
 } // namespace
 
@@ -91,26 +124,28 @@
     // The rows come as the opened list takes its height, a frame or two after the opening.
     QQuickItem *list = scene.item(u"choiceList"_s);
     ASSERT_NE(list, nullptr);
-    QStringList rows;
-    const auto readRows = [&] {
-        rows.clear();
-        for (const QQuickItem *row : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-            if (row->inherits("QQuickAbstractButton"))
-                rows.append(row->property("text").toString());
-        }
-        return rows.size() >= 3;
+    QStringList labels;
+    const auto readLabels = [&] {
+        labels = labelsFromTheTop(list);
+        return labels.size() >= 3;
     };
-    EXPECT_TRUE(QTest::qWaitFor(readRows, 5000));
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(QTest::qWaitFor(readLabels, 5000));
+    EXPECT_EQ(labels, QStringList({u"a"_s, u"b"_s, u"c"_s}));
     scene.tap(Qt::Key_Down);
     scene.tap(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 5000));
     scene.settle();
     EXPECT_EQ(choice->property("currentIndex").toInt(), 1);
+    // Without a reading there was no screen reader for the page to go away under.
+    EXPECT_GT(objectsRead, 0);
 
-    scene.item(u"loader"_s)->setProperty("active", false);
+    const QPointer<QQuickItem> shownChoice(choice);
+    QQuickItem *loader = scene.item(u"loader"_s);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->setProperty("active", false));
     scene.settle();
+    // The loader may destroy its page later than the call; the choice has to go with it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownChoice.isNull(); }, 5000));
     QTest::qWait(200);
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join(u'\n').toStdString();
 }
